The random comparison of likeMatch with the reference matcher draws patterns without bracket lists, so lists are not checked there in random combination with stars and other tokens. It should also cover patterns that mix in plain and negated lists of single characters, because backtracking mistakes surface in such mixes.

The random loop draws its patterns from the alphabet "ab1*?#", so none of them contains a bracket list. The reference matcher could not judge one anyway, because it compares "[" as a literal character. For the text "ab" and the pattern "*[!a]", the current reference tries "[" against "a" and then against "b", fails both times and returns false. The correct answer is true, since the star takes "a" and the list accepts "b". Lists deserve this check because LikePattern stores the ranges of all lists in one vector and gives each list token an index and a count, so a pattern with several lists could go wrong where a single list does not.

I teach the reference to read a list directly from the pattern text. It finds the closing "]", notes a leading "!", searches the listed characters for the first text character and continues after the bracket. With "*[!a]" on "ab", the list refuses "a" because it is found and negated, then accepts "b", and both strings end together, so the result is true. For "[ab]" on "1", the character is not found and the result is false. An empty text still fails before the list is read, which is right for a list that needs one character.

Simply adding "[", "]" and "!" to the alphabet would mostly produce stray or unclosed brackets, and the reference would then need its own rules for malformed patterns. I therefore build the new patterns from whole pieces, some of which are complete lists. The pieces contain no ranges and no empty lists, so the reference stays short enough to trust by reading, and its comment has to state that limit.

The new loop runs after the existing one and shares its generator, so the existing 20000 pairs are drawn exactly as before. It uses up to six pieces on texts of up to eight characters, which keeps the exponential reference affordable. It also stops at the first disagreement and prints the failing pair, and the fixed seed makes that pair reproducible.

@@ -134,13 +134,21 @@
     EXPECT_TRUE(likeMatch(std::string(300, 'x'), stars));
 }
 
-// An obviously correct exponential matcher for ASCII patterns without lists.
+// An obviously correct exponential matcher for ASCII patterns. Lists must be closed and hold one or
+// more single characters, optionally after a "!"; ranges are not understood.
 bool reference(std::string_view t, std::string_view p) {
     // Tries a star both as empty and as taking one more character. This is exponential and treats
     // each byte as one character, so it only suits short ASCII input.
     if (p.empty()) return t.empty();
     if (p[0] == '*') return reference(t, p.substr(1)) || (!t.empty() && reference(t.substr(1), p));
     if (t.empty()) return false;
+    if (p[0] == '[') {
+        bool negate = p[1] == '!';
+        size_t first = negate ? 2 : 1;
+        size_t close = p.find(']');
+        bool listed = p.substr(first, close - first).find(t[0]) != std::string_view::npos;
+        return listed != negate && reference(t.substr(1), p.substr(close + 1));
+    }
     bool one = p[0] == '?' || (p[0] == '#' ? t[0] >= '0' && t[0] <= '9' : p[0] == t[0]);
     return one && reference(t.substr(1), p.substr(1));
 }
@@ -162,6 +170,16 @@
         ASSERT_EQ(likeMatch(text, pattern), reference(text, pattern))
             << '"' << text << "\" Like \"" << pattern << '"';
     }
+    // Lists are drawn as whole pieces, since loose brackets would mostly give malformed patterns.
+    const std::string_view pieces[] = {"a", "b", "1", "*", "?", "#", "[ab]", "[b1]", "[!a]", "[!b1]"};
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = pick("ab1", 8);
+        std::string pattern;
+        for (size_t left = random() % 7; left > 0; --left)
+            pattern += pieces[random() % std::size(pieces)];
+        ASSERT_EQ(likeMatch(text, pattern), reference(text, pattern))
+            << '"' << text << "\" Like \"" << pattern << '"';
+    }
 }
 
 }  // namespace
